The test host's code for building and recording CLAP events repeats the same steps for each event kind. The note, parameter, MIDI and transport builders each pair a struct with its header size by hand. The helpers store bytes by a different route from hand-made events, and the output list repeats its event-space check and its copying in every branch. A slip in one repetition would give a test a malformed event and blame the plug-in. State each of these rules once, so that another event kind is easy to support. Tests must see the same events and records as today.

The helpers on ClapInputEvents all follow one pattern. Each declares a zeroed CLAP struct, fills its header by calling header with sizeof event, the time and a type constant, sets a few fields, and pushes bytes_of(event) onto events_. Nothing is wrong with the result today. The weakness is that four functions each have to repeat the pattern correctly, and the compiler does not check that the size handed to header is the size of the struct that carries it.

That size matters more than an ordinary field, because a CLAP event is a header followed by data whose length the header announces. The free function header takes the size as a plain std::uint32_t, so it would accept the size of another struct just as readily. clap_transport goes further and writes its header as a braced list of its own, which makes it a second place that knows the field order and the core space id.

There are also two ways for bytes to reach events_. The helpers go through bytes_of, which copies sizeof event bytes, while raw copies header->size bytes from the pointer it is given. The two lengths agree as long as each helper states its size correctly. If one did not, a helper's event would be stored with one length and announce another, whereas an event passed to raw is stored with exactly the length it announces.

On the output side, try_push is a chain of conditions. The note branch, the parameter value branch and the gesture branch each begin by comparing space_id with CLAP_CORE_EVENT_SPACE_ID. Each branch then declares an uninitialised struct and fills it with memcpy. Someone recording one more kind of event has to repeat both steps, and a forgotten space check would make the recorder read a foreign event as a core one.

I start with a template, core_event, that takes the struct as its type parameter and the time and type as arguments. It zeroes the struct and writes the header with sizeof event, so the size follows from the type and cannot be chosen separately. It does not tie the type constant to the struct. A caller could still ask for a MIDI struct with a note type, but both names then stand next to each other in a single expression, where a mismatch is easy to spot.

I consider a traits table that maps each struct to its type constant, and decide against it. clap_event_note_t serves both CLAP_EVENT_NOTE_ON and CLAP_EVENT_NOTE_OFF, and clap_event_param_gesture_t serves both the begin and the end of a gesture. The mapping is therefore not one to one, and the table would need exceptions for two of its structs. Passing the type as an argument covers these cases without extra machinery and keeps the helpers short.

Once the header size is reliable, the helpers no longer need bytes_of. They can call raw(&event.header), which is how tests already hand in events that they build themselves. The header is the first member of each of these structs, so its address is also the address of the whole event, and header->size covers the rest. That leaves one route into events_, and the comment on raw should say that the helpers use it too.

The lifetime of a local event is not a concern on this route. raw constructs a new vector from the byte range before it returns, so the list owns its copy by the time the helper's local struct goes away. The order of events stays the order of the calls, because raw appends at the end just as push_back does. Nothing sorts the events or checks their times, and I leave that alone because a test may want an odd order on purpose.

note_on and note_off differ in their type and in the velocity, which note_off never sets. I give them a shared note_event that fills note_id, channel, key and velocity, and note_off passes 0.0. That is the value it has today through zero initialisation. port_index also stays at zero for notes, unlike in param_value, where it is set to -1. I keep that difference, since this work is not meant to alter what the plug-in receives.

Take note_off(300, 50), with the channel defaulting to 0. At present the stored event has a header with the size of clap_event_note_t, time 300, the core space, type CLAP_EVENT_NOTE_OFF and flags 0, followed by note_id -1, channel 0, key 50 and velocity 0. With the shared builder, core_event produces the same header, note_event sets the same fields, and raw copies header->size bytes, which is the size of the same struct. The plug-in reads identical values.

For try_push I test the space once, at the top, and count a foreign event in other_events straight away. After that a switch on event->type is enough, because type numbers then have their core meaning. The switch also puts the kinds that share a treatment side by side as case labels. The copying moves into a second template, event_from, which returns the requested struct by value. It keeps memcpy, so the recorder still does not access the plug-in's memory through a cast pointer.

Suppose the plug-in pushes a core CLAP_EVENT_PARAM_GESTURE_BEGIN for parameter 7. Both forms append an entry to params with that type, param_id 7 and value 0.0. Now suppose an event arrives whose type equals CLAP_EVENT_NOTE_ON but whose space_id is not the core one. Today all three conditions fail and the final else increments other_events. In the new form the first test does so and returns true. In both cases notes stays untouched and the plug-in sees a successful push.

A core event of a kind that the recorder does not keep, such as CLAP_EVENT_MIDI, falls to the default label and is counted in other_events, as it is now by the else branch. clap_transport takes its header from core_event with time 0 and CLAP_EVENT_TRANSPORT, which are the values it spells out today. The flags and tempo that follow are set as before. core_event has internal linkage but sits in the same namespace and source file, so clap_transport can call it directly.

The public declarations keep their form, so callers compile unchanged, and the existing tests that send notes, MIDI and parameter values should hold as they are. If I wanted a direct check, I would read one event of each helper back through list() and compare the header's size with sizeof its struct, along with the time, type and fields. For the recorder I would push a foreign event carrying a note's type number and expect other_events to be 1 and notes to be empty.

@@ -172,24 +172,39 @@
 
 namespace {
 
-// Events of any type are kept as raw bytes, so one list holds events of different sizes. The
-// copied length equals the header's size.
+// A zeroed core event. Its header carries the size of the struct itself, so the length that the
+// plug-in reads there always fits the event.
 template <class Event>
-std::vector<std::uint8_t> bytes_of(const Event& event) {
-    std::vector<std::uint8_t> bytes(sizeof event);
-    std::memcpy(bytes.data(), &event, sizeof event);
-    return bytes;
-}
-
-clap_event_header_t header(std::uint32_t size, std::uint32_t time, std::uint16_t type) {
-    return {size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+Event core_event(std::uint32_t time, std::uint16_t type) {
+    Event event{};
+    event.header = {sizeof event, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    return event;
+}
+
+// A note event without a note id (-1), on port 0.
+clap_event_note_t note_event(std::uint32_t time, std::uint16_t type, std::int16_t key, double velocity,
+                             std::int16_t channel) {
+    auto event = core_event<clap_event_note_t>(time, type);
+    event.note_id = -1;
+    event.channel = channel;
+    event.key = key;
+    event.velocity = velocity;
+    return event;
+}
+
+// Copies out the whole event that starts at header. Event must be the struct that belongs to the
+// header's type.
+template <class Event>
+Event event_from(const clap_event_header_t* header) {
+    Event event;
+    std::memcpy(&event, header, sizeof event);
+    return event;
 }
 
 }  // namespace
 
 void ClapInputEvents::param_value(std::uint32_t time, std::uint32_t param_id, double value) {
-    clap_event_param_value_t event{};
-    event.header = header(sizeof event, time, CLAP_EVENT_PARAM_VALUE);
+    auto event = core_event<clap_event_param_value_t>(time, CLAP_EVENT_PARAM_VALUE);
     event.param_id = param_id;
     // In CLAP, -1 in these fields means any, so the value applies to the parameter as a whole.
     event.note_id = -1;
@@ -197,39 +212,30 @@
     event.channel = -1;
     event.key = -1;
     event.value = value;
-    events_.push_back(bytes_of(event));
+    raw(&event.header);
 }
 
 void ClapInputEvents::note_on(std::uint32_t time, std::int16_t key, double velocity, std::int16_t channel) {
-    clap_event_note_t event{};
-    event.header = header(sizeof event, time, CLAP_EVENT_NOTE_ON);
-    event.note_id = -1;
-    event.channel = channel;
-    event.key = key;
-    event.velocity = velocity;
-    events_.push_back(bytes_of(event));
+    const auto event = note_event(time, CLAP_EVENT_NOTE_ON, key, velocity, channel);
+    raw(&event.header);
 }
 
 void ClapInputEvents::note_off(std::uint32_t time, std::int16_t key, std::int16_t channel) {
-    clap_event_note_t event{};
-    event.header = header(sizeof event, time, CLAP_EVENT_NOTE_OFF);
-    event.note_id = -1;
-    event.channel = channel;
-    event.key = key;
-    events_.push_back(bytes_of(event));
+    const auto event = note_event(time, CLAP_EVENT_NOTE_OFF, key, 0.0, channel);
+    raw(&event.header);
 }
 
 void ClapInputEvents::midi(std::uint32_t time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    clap_event_midi_t event{};
-    event.header = header(sizeof event, time, CLAP_EVENT_MIDI);
+    auto event = core_event<clap_event_midi_t>(time, CLAP_EVENT_MIDI);
     event.data[0] = status;
     event.data[1] = data1;
     event.data[2] = data2;
-    events_.push_back(bytes_of(event));
-}
-
-// Copies header->size bytes from header, so a test can hand in any event, including one the
-// helpers do not build. That many bytes must be readable there.
+    raw(&event.header);
+}
+
+// Copies header->size bytes from header; that many must be readable there. Events are kept as raw
+// bytes, so one list holds events of different sizes. The helpers above append through here, and a
+// test can hand in any event, including one they do not build.
 void ClapInputEvents::raw(const clap_event_header_t* header) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(header);
     events_.emplace_back(bytes, bytes + header->size);
@@ -242,23 +248,30 @@
     // list.
     list_.try_push = [](const clap_output_events_t* list, const clap_event_header_t* event) {
         auto& self = *static_cast<ClapOutputEvents*>(list->ctx);
-        if (event->space_id == CLAP_CORE_EVENT_SPACE_ID &&
-            (event->type == CLAP_EVENT_NOTE_ON || event->type == CLAP_EVENT_NOTE_OFF)) {
-            clap_event_note_t note;
-            std::memcpy(&note, event, sizeof note);
-            self.notes.push_back(note);
-        } else if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_PARAM_VALUE) {
-            clap_event_param_value_t value;
-            std::memcpy(&value, event, sizeof value);
-            self.params.push_back({event->type, value.param_id, value.value});
-        } else if (event->space_id == CLAP_CORE_EVENT_SPACE_ID &&
-                   (event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
-                    event->type == CLAP_EVENT_PARAM_GESTURE_END)) {
-            clap_event_param_gesture_t gesture;
-            std::memcpy(&gesture, event, sizeof gesture);
-            self.params.push_back({event->type, gesture.param_id, 0.0});
-        } else {
+        // The type numbers below have their meaning only in the core space.
+        if (event->space_id != CLAP_CORE_EVENT_SPACE_ID) {
             ++self.other_events;
+            return true;
+        }
+        switch (event->type) {
+            case CLAP_EVENT_NOTE_ON:
+            case CLAP_EVENT_NOTE_OFF:
+                self.notes.push_back(event_from<clap_event_note_t>(event));
+                break;
+            case CLAP_EVENT_PARAM_VALUE: {
+                const auto change = event_from<clap_event_param_value_t>(event);
+                self.params.push_back({event->type, change.param_id, change.value});
+                break;
+            }
+            case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+            case CLAP_EVENT_PARAM_GESTURE_END: {
+                const auto gesture = event_from<clap_event_param_gesture_t>(event);
+                self.params.push_back({event->type, gesture.param_id, 0.0});
+                break;
+            }
+            default:
+                ++self.other_events;
+                break;
         }
         return true;
     };
@@ -334,8 +347,7 @@
 }
 
 clap_event_transport_t clap_transport(bool playing, double tempo, double beats) {
-    clap_event_transport_t t{};
-    t.header = {sizeof t, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    auto t = core_event<clap_event_transport_t>(0, CLAP_EVENT_TRANSPORT);
     t.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
               (playing ? CLAP_TRANSPORT_IS_PLAYING : 0);
     t.tempo = tempo;
